The Fusion dialog can save the current choices as the user's defaults, but it offers no way to bring those defaults back. Someone who opens it on a request with other merge options has to remember the saved choices and set each button and box by hand. Let the user return the destination, the merge kind and the four options to the saved defaults in one action from the dialog's button row. That action should be unavailable while the dialog already shows those defaults. It must leave the save-as-defaults box alone, and nothing should reach the caller until OK.

The dialog works on its own copy, `m_mergeOptions`. The constructor checks the widgets from that copy, and `accept` writes the widgets back and calls `CRegistre::WriteTypeFusion` when the `kParDefaut` box is ticked. So the traffic with the saved defaults goes one way only. A user can store a set of choices here, but cannot ask the dialog to show that set again when the request being edited carries different ones.

The saved choices are easy to obtain. A default-constructed `CTypeFusion` takes the user's saved choices, and it falls back to the built-in values when nothing is stored. I therefore need no new reader and no knowledge of the registry keys in the dialog. What is missing is a way to put an arbitrary `CTypeFusion` into widgets that already exist.

That is where the present structure gets in the way. The checking of radio buttons is buried in `RadioBox`, through its `checked` argument, and the checking of boxes sits in the constructor loop that creates them. Neither can run a second time. I move this work into one file-local function, `ShowOptions`, which the constructor and the new button both call. `RadioBox` then only builds the buttons and gives them their ids. Copying the checking code into a click handler would be shorter, but the two copies could drift apart when an option is added to `kChecks`.

The opposite direction gets the same treatment. The body of `accept` that reads the widgets becomes `TakeOptions`, with the same rules as now: a merge kind is written only when `checkedId` is not negative, an entry without an option is skipped, and `EstVersDossier` becomes 1 only for `kDossier`. I need it outside `accept` because the button should be enabled only when the widgets differ from the defaults. That comparison has to use what the widgets show, not `m_mergeOptions`, which stays at the opening values until OK.

To decide the enabled state, I copy `m_mergeOptions`, let `TakeOptions` fill the copy from the widgets, and compare it with a fresh `CTypeFusion` through its `operator==`. Starting from the copy matters when no merge button is checked, because the unoffered `Type` then survives into the comparison and the button stays enabled. The class declares no `operator!=`, so I negate the equality. Reading the defaults afresh at each toggle is cheap for a handful of settings, and it avoids keeping a snapshot in the dialog.

An exclusive button group emits `toggled` twice when the choice moves, once for the button losing the check and once for the one gaining it. The state is recomputed both times, and the last computation sees the final choice. I connect to `QAbstractButton::toggled` on each button rather than to a signal of `QButtonGroup`, because the group's toggle signals have differed between Qt versions. I also connect the `kParDefaut` box for simplicity. It has no option, so its toggling recomputes the same answer.

Take a dialog opened with `Type` 2, `EstVersDossier` 1, `EstTableauParColonne` 1, `EstLibelleTraitement` 0 and the other two fields 0, while no settings store is installed. The defaults are then `Type` 1, `EstLibelleTraitement` 1 and 0 elsewhere. Today the user has to change four controls to get there. With the new lines the button is enabled on opening, and one click selects merge button 1 and `kNouvelleFenetre`, clears the per-column box and ticks the legends box. The button then turns itself off, and OK yields exactly those default values.

The second example is a `Type` that the dialog does not offer, say 7. At present no index equals 7, so no merge button is checked, and `accept` keeps 7 because `checkedId` is -1. In `ShowOptions`, `button(7)` returns null and is skipped, so the dialog opens with the same empty group and OK still returns 7. A click on the new button selects the saved kind, after which OK writes that kind. If the saved kind were itself out of range, the current selection would stay. The registry readers replace out-of-bounds numbers by the default, so this probably cannot happen.

The defaults box needs its own care. `ShowOptions` skips the entry whose option is null, so the box starts unticked, as a new `QCheckBox` does, and a later click leaves it as the user set it. If it is ticked when the defaults are restored, OK writes the same values back, which does no harm. Clearing it would override a separate decision of the user.

The button goes into the existing `QDialogButtonBox` with `ResetRole`. That role triggers neither `accepted` nor `rejected`, so the dialog stays open and its two connections keep their meaning. I turn `autoDefault` off so that Enter remains with the dialog's default button. The label takes Alt+R. OK and Annuler use O and A, and as far as I know no other control of the dialog uses R, though a quick look at the labels should confirm it.

Order in the constructor matters a little. `ShowOptions` runs once every widget exists but before the `toggled` connections, so filling the dialog triggers no recomputation. One explicit call of `updateRestore` then sets the initial state. The button changes only widgets, so Annuler after a click still leaves `GetTypeFusion` with the opening values.

The tests should find the button by its role and cover a few cases. On opening with options equal to the defaults it is disabled; moving one radio button enables it, and moving back disables it again. After a click, the accessors `DestinationButton`, `MergeKindButton` and `CheckBox` should show the saved choices, `kParDefaut` should keep its state, and `GetTypeFusion` should change only after `accept`. A case with a store holding choices other than the built-in ones would prove that the user's own defaults come back. The existing tests that set widgets through those accessors keep working, since their signatures and the way OK reads the widgets are unchanged.

@@ -2,7 +2,8 @@
  * Edits a copy of the merge options: where the result goes, how treatments are merged, four yes/no
  * options, and a box that also saves the choices as defaults. The constructor checks each radio
  * button and check box from the copy. accept writes the widgets back into the copy, saves it to
- * the registry when the defaults box is ticked, and then closes the dialog.
+ * the registry when the defaults box is ticked, and then closes the dialog. A button puts the
+ * saved defaults back into the widgets; like any other choice they reach the copy only on accept.
  */
 #include "gui/requests/FusionDlg.h"
 
@@ -40,11 +41,12 @@
                                                  "Fusionner les traitements en &colonne",
                                                  "Fusionner les traitements en &ligne"};
 
-// A box of radio buttons whose ids are their indexes; the one of `checked` is checked (none when
-// no button has that index).
+using CheckBoxes = std::array<QCheckBox*, CFusionDlg::kCheckCount>;
+
+// A box of radio buttons whose ids are their indexes; none is checked yet (see ShowOptions).
 template <std::size_t N>
 QGroupBox* RadioBox(const QString& title, const std::array<const char*, N>& texts, QButtonGroup& group,
-                    int checked, QWidget* parent) {
+                    QWidget* parent) {
     auto* box = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(box);
     for (std::size_t i = 0; i < N; ++i) {
@@ -52,10 +54,37 @@
         // The id is the button's index in texts, so checkedId reports that index, or -1 when no
         // button is checked.
         group.addButton(button, static_cast<int>(i));
-        button->setChecked(static_cast<int>(i) == checked);
         layout->addWidget(button);
     }
     return box;
+}
+
+// Makes the widgets show `options`. The defaults box has no option and is left as it is.
+void ShowOptions(const CTypeFusion& options, const QButtonGroup& destination, const QButtonGroup& mergeKind,
+                 const CheckBoxes& checks) {
+    // The ids are the indexes in kDestinations; a nonzero EstVersDossier checks the folder button.
+    destination.button(options.EstVersDossier != 0 ? CFusionDlg::kDossier : CFusionDlg::kNouvelleFenetre)
+        ->setChecked(true);
+    // Type is used directly as a button id, so a value outside 0 to 2 checks no merge button.
+    if (auto* button = mergeKind.button(options.Type); button != nullptr)
+        button->setChecked(true);
+    for (std::size_t i = 0; i < kChecks.size(); ++i)
+        if (kChecks[i].option != nullptr)
+            checks[i]->setChecked(options.*kChecks[i].option != 0);
+}
+
+// Writes what the widgets show into `options`.
+void TakeOptions(CTypeFusion& options, const QButtonGroup& destination, const QButtonGroup& mergeKind,
+                 const CheckBoxes& checks) {
+    // A merge kind the dialog does not offer stays as it was when no button was chosen.
+    if (const int kind = mergeKind.checkedId(); kind >= 0)
+        options.Type = static_cast<std::int16_t>(kind);
+    for (std::size_t i = 0; i < kChecks.size(); ++i)
+        if (kChecks[i].option != nullptr)
+            options.*kChecks[i].option = checks[i]->isChecked() ? 1 : 0;
+    // The destination is always written: any id other than kDossier, including -1 when nothing is
+    // checked, gives 0.
+    options.EstVersDossier = destination.checkedId() == CFusionDlg::kDossier ? 1 : 0;
 }
 
 } // namespace
@@ -65,18 +94,10 @@
       m_mergeKind(new QButtonGroup(this)) {
     setWindowTitle(QStringLiteral("Fusion"));
     auto* layout = new QVBoxLayout(this);
-    // The ids compared with kDossier and kNouvelleFenetre are the indexes in kDestinations; a
-    // nonzero EstVersDossier checks the folder button.
-    layout->addWidget(RadioBox(QStringLiteral("D&estination :"), kDestinations, *m_destination,
-                               m_mergeOptions.EstVersDossier != 0 ? kDossier : kNouvelleFenetre, this));
-    // Type is used directly as a button index, so a value outside 0 to 2 leaves no merge button
-    // checked.
-    layout->addWidget(
-        RadioBox(QStringLiteral("&Fusion :"), kMergeKinds, *m_mergeKind, m_mergeOptions.Type, this));
+    layout->addWidget(RadioBox(QStringLiteral("D&estination :"), kDestinations, *m_destination, this));
+    layout->addWidget(RadioBox(QStringLiteral("&Fusion :"), kMergeKinds, *m_mergeKind, this));
     for (std::size_t i = 0; i < kChecks.size(); ++i) {
         auto* check = new QCheckBox(QString::fromUtf8(kChecks[i].text), this);
-        // The defaults box always starts unticked, because it has no option.
-        check->setChecked(kChecks[i].option != nullptr && m_mergeOptions.*kChecks[i].option != 0);
         m_checks[i] = check;
         layout->addWidget(check);
     }
@@ -84,6 +105,28 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CFusionDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFusionDlg::reject);
     layout->addWidget(buttons);
+    // The defaults box always starts unticked, because it has no option to show.
+    ShowOptions(m_mergeOptions, *m_destination, *m_mergeKind, m_checks);
+
+    auto* restore =
+        buttons->addButton(QString::fromUtf8("&Rétablir les défauts"), QDialogButtonBox::ResetRole);
+    // Enter is left to the dialog's default button.
+    restore->setAutoDefault(false);
+    // A new CTypeFusion holds the user's saved choices.
+    connect(restore, &QPushButton::clicked, this,
+            [this] { ShowOptions(CTypeFusion(), *m_destination, *m_mergeKind, m_checks); });
+    // The button is of use only while the widgets show something else than the saved choices.
+    const auto updateRestore = [this, restore] {
+        CTypeFusion shown = m_mergeOptions;
+        TakeOptions(shown, *m_destination, *m_mergeKind, m_checks);
+        restore->setEnabled(!(shown == CTypeFusion()));
+    };
+    for (const QButtonGroup* group : {m_destination, m_mergeKind})
+        for (QAbstractButton* button : group->buttons())
+            connect(button, &QAbstractButton::toggled, this, updateRestore);
+    for (QCheckBox* check : m_checks)
+        connect(check, &QAbstractButton::toggled, this, updateRestore);
+    updateRestore();
 }
 
 QRadioButton& CFusionDlg::DestinationButton(int destination) const {
@@ -100,15 +143,7 @@
 }
 
 void CFusionDlg::accept() {
-    // A merge kind the dialog does not offer stays as it was when no button was chosen.
-    if (const int kind = m_mergeKind->checkedId(); kind >= 0)
-        m_mergeOptions.Type = static_cast<std::int16_t>(kind);
-    for (std::size_t i = 0; i < kChecks.size(); ++i)
-        if (kChecks[i].option != nullptr)
-            m_mergeOptions.*kChecks[i].option = m_checks[i]->isChecked() ? 1 : 0;
-    // The destination is always written: any id other than kDossier, including -1 when nothing is
-    // checked, gives 0.
-    m_mergeOptions.EstVersDossier = m_destination->checkedId() == kDossier ? 1 : 0;
+    TakeOptions(m_mergeOptions, *m_destination, *m_mergeKind, m_checks);
     // The defaults are saved after every option is updated, so the registry gets the accepted
     // values.
     if (CheckBox(kParDefaut).isChecked())
